When an entry cannot be read, the exception hardly helps to find the bad data. It does not say which entry failed. A malformed timestamp does not say which of the three timestamps it was, and a bad user or tag does not say which element of the list it was. Please make a failed read of an entry object name the entry by its id where it has one, the member at fault, and the position for users and tags. Reading must stay exactly as strict. The exception's class may change, as long as it remains a std::exception.

FileEntry::fromJson is a strict reader: the first thing wrong in an entry throws, and the caller gets no entry at all. I want to keep that strictness, because a half-read entry that is written back would lose data. The weak part is what the exception says. It describes the fault, but in several cases it does not say where the fault is, and it does not say which entry was being read.

The timestamps show this well. created_at, updated_at and deleted_at all go through readTime, which receives only a QString and hands it to parseIsoDateTime. Neither function knows the key the text came from, so no exception from there can name it. Whoever reads the message has to compare three values by hand, and must first find the right entry.

The lists have a similar gap. readList calls T::fromJson(e) for each element and lets the exception pass through. The jsonfield readers name the key they fail on, but a user and an entry both have an "id", so a complaint about "id" from inside a list is ambiguous. The position of the element is known only in the loop, and the loop does not use it.

The row form adds one more case. When a member arrives as text, decodedMember calls parseJson on it, and a parse error describes the malformed text without saying whether it was users, tags or permissions. buildPermissionList has the same limit: it receives only the map, so its exception cannot be relied on to name the member.

Each of these places knows something that the function below it does not, so each should add its own part while the exception passes. readTime and decodedMember add the key, the list loop adds the key and the index, and fromJson adds the entry's id. The parts then read from the outside in, for example entry 42, then "tags"[2], then the original text.

I considered passing the id and key down as arguments, so that the lowest function could build the full text. That would mean changing parseIsoDateTime, parseJson and the fromJson functions of the element types, which other code probably uses too. Adding context on the way up stays within this file. The label is also built only when a read fails, so an entry that reads well pays for no extra strings.

The shared piece is failAt, which is called from a catch block, rethrows the current exception to look at its type, and throws a new one with the place in front. It is marked noreturn, so functions such as readPermissions need no dummy return after it. A std::logic_error comes out as std::invalid_argument, and any other std::exception comes out as std::runtime_error. This keeps the typeError results of jsonfield as runtime_error, and the "is not a list" case as invalid_argument. I let std::bad_alloc through unchanged, because running out of memory is not a fault of the entry.

One class does change. A parse error in the JSON text of users, tags or permissions is a JSON library exception today and becomes a std::runtime_error. FileEntry promises only std::exception for such input, so this stays within the contract, but it still has to be checked that no caller catches the library's type around fromJson. fromRawJson parses its whole text before it calls fromJson, so a malformed document still gives the library's own exception.

The entry label needs care, because the id may itself be the fault. entryPlace looks at the raw member: a number or a string is printed as JSON, and anything else gives just "entry". With the id 42 the label is entry 42, and with the text "42", which requiredInt rejects, it is entry "42". Without an id the label is "entry", so the message still reads sensibly and never fails for want of a label.

Take an entry with id 42 whose created_at is fine and whose updated_at is "yesterday". Today readTime passes "yesterday" to parseIsoDateTime, and that function's exception reaches the caller with its own text only. With the new code readTime puts "updated_at" in front and fromJson puts the entry in front of that. The message becomes entry 42: "updated_at": followed by the same original text.

Now take the same entry with users set to the number 5. Today the message is entry: "users" is not a list. The new readList throws only the part from "users" on, and fromJson supplies the prefix, which gives entry 42: "users" is not a list. If the id is missing, requiredInt fails before the lists are reached, so that message begins with entry: and then the text for the missing key.

Double labels are the main thing to avoid. decodedMember already labels its own parse error, so readList and readPermissions call it outside their try blocks. If it were inside, a malformed permissions text would name "permissions" twice. The check that the JSON is an object also stays outside the try in fromJson, so its text remains entry: not an object.

The body that fills the fields moves into a static readEntry, and fromJson becomes the object check plus the labelled call. Wrapping the long body in a try block in place would indent every field line for no benefit. The order in which the members are read is unchanged, so an entry with two faults still reports the same one first. The comment above readList says that the exception of a bad element is not caught there, which is no longer true, so it has to change as well.

Tests should pin down the places and not the inner texts, which belong to other functions. I would check that a bad updated_at gives a message starting with entry 42: "updated_at": and that a third tag which is not readable gives one starting with entry 42: "tags"[2]: in both the array and the text form. A malformed permissions text should mention "permissions" once as the label, and an entry without an id should give a message starting with entry: instead. A valid entry in either form should still read to an equal FileEntry.

@@ -4,13 +4,19 @@
  * users and tags packed into JSON text. decodedMember hides that difference for the lists, while
  * readTime settles the time zone of each timestamp. The starred state has no field of its own; it
  * exists as a tag named "starred".
+ *
+ * A failed read says where it failed, from the outside in: the entry's id, the member and, for
+ * users and tags, the position in the list, as in: entry 42: "tags"[2]: <what is wrong>. Each
+ * reader adds the part it knows through failAt while the exception passes.
  */
 #include "entries/file_entry.h"
 
 #include "core/app_http_client.h"
 #include "core/json_fields.h"
 
+#include <new>
 #include <stdexcept>
+#include <string>
 
 using namespace jsonfield;
 
@@ -23,9 +29,46 @@
     return dt.toUTC().toString(Qt::ISODateWithMs);
 }
 
-static QDateTime readTime(const QString &text)
-{
-    QDateTime dt = parseIsoDateTime(text);
+/// Throws the exception being handled again with `place` before its text. Only for catch blocks.
+[[noreturn]] static void failAt(const std::string &place)
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc &) {
+        // Not a fault of the entry, so it passes as it is.
+        throw;
+    } catch (const std::logic_error &e) {
+        throw std::invalid_argument(place + ": " + e.what());
+    } catch (const std::exception &e) {
+        // JSON parse errors come here too; their own type cannot carry another text.
+        throw std::runtime_error(place + ": " + e.what());
+    }
+}
+
+static std::string memberPlace(const char *key)
+{
+    return std::string("\"") + key + "\"";
+}
+
+/// "entry 42", or just "entry" without a usable id. The raw member is looked at, because the id
+/// may itself be what is wrong: the text "42" is shown with its quotes.
+static std::string entryPlace(const Json &j)
+{
+    const auto it = j.find("id");
+    if (it == j.end() || !(it->is_number() || it->is_string()))
+        return "entry";
+    return "entry " + it->dump();
+}
+
+/// `key` is the member the text comes from; it only serves the error text.
+static QDateTime readTime(const QString &text, const char *key)
+{
+    QDateTime dt;
+    try {
+        dt = parseIsoDateTime(text);
+    } catch (...) {
+        failAt(memberPlace(key));
+    }
     // A time with an offset is held as UTC, so that it is written back with "Z".
     if (dt.timeSpec() == Qt::OffsetFromUTC || dt.timeSpec() == Qt::TimeZone)
         dt = dt.toUTC();
@@ -40,14 +83,19 @@
         return nullptr;
     // The row form arrives here: toJson dumps users and tags to strings, so the text "[]" and a
     // real [] both end up as an empty array.
-    if (it->is_string())
-        return parseJson(QByteArray::fromStdString(it->get<std::string>()));
+    if (it->is_string()) {
+        try {
+            return parseJson(QByteArray::fromStdString(it->get<std::string>()));
+        } catch (...) {
+            failAt(memberPlace(key));
+        }
+    }
     return *it;
 }
 
 // T must offer a static fromJson(const Json &). An absent or null member gives an empty list, any
-// other non-array throws, and one bad element fails the whole list because its exception is not
-// caught here.
+// other non-array throws, and one bad element fails the whole list: its exception goes on with
+// the element's position, counted from 0, before its text.
 template<class T>
 static QList<T> readList(const Json &j, const char *key)
 {
@@ -56,16 +104,31 @@
     if (list.is_null())
         return out;
     if (!list.is_array())
-        throw std::invalid_argument(std::string("entry: \"") + key + "\" is not a list");
-    for (const Json &e : list)
-        out.append(T::fromJson(e));
+        throw std::invalid_argument(memberPlace(key) + " is not a list");
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        try {
+            out.append(T::fromJson(list[i]));
+        } catch (...) {
+            failAt(memberPlace(key) + "[" + std::to_string(i) + "]");
+        }
+    }
     return out;
 }
 
-FileEntry FileEntry::fromJson(const Json &j)
-{
-    if (!j.is_object())
-        throw std::invalid_argument("entry: not an object");
+static QList<EntryPermission> readPermissions(const Json &j)
+{
+    // Decoded outside the try block, since decodedMember names the member in its own errors.
+    const Json map = decodedMember(j, "permissions");
+    try {
+        return buildPermissionList(map);
+    } catch (...) {
+        failAt(memberPlace("permissions"));
+    }
+}
+
+/// Reads the members of a JSON object; the errors do not name the entry yet, fromJson does that.
+static FileEntry readEntry(const Json &j)
+{
     FileEntry e;
     e.id = requiredInt(j, "id");
     e.name = requiredText(j, "name");
@@ -75,10 +138,10 @@
     e.fileSize = intOrThrow(j, "file_size");
     e.parentId = intOrThrow(j, "parent_id");
     e.password = textOrThrow(j, "password");
-    e.createdAt = readTime(requiredText(j, "created_at"));
-    e.updatedAt = readTime(requiredText(j, "updated_at"));
+    e.createdAt = readTime(requiredText(j, "created_at"), "created_at");
+    e.updatedAt = readTime(requiredText(j, "updated_at"), "updated_at");
     if (auto t = textOrThrow(j, "deleted_at"))
-        e.deletedAt = readTime(*t);
+        e.deletedAt = readTime(*t, "deleted_at");
     e.path = requiredText(j, "path");
     e.diskPrefix = textOrThrow(j, "disk_prefix");
     e.type = requiredText(j, "type");
@@ -97,9 +160,20 @@
     e.url = textOrThrow(j, "url");
     e.users = readList<FileEntryUser>(j, "users");
     e.tags = readList<Tag>(j, "tags");
-    e.permissions = buildPermissionList(decodedMember(j, "permissions"));
+    e.permissions = readPermissions(j);
     e.downloadFingerprint = textOrThrow(j, "download_fingerprint");
     return e;
+}
+
+FileEntry FileEntry::fromJson(const Json &j)
+{
+    if (!j.is_object())
+        throw std::invalid_argument("entry: not an object");
+    try {
+        return readEntry(j);
+    } catch (...) {
+        failAt(entryPlace(j));
+    }
 }
 
 FileEntry FileEntry::fromRawJson(const QByteArray &text)
